The tapping accuracy box names note values in only one terminology, UK or US, chosen by the langRhythm setting. A teacher used to the other one has to work out which duration an entry means. Please offer the name in the other terminology as a tooltip, both on the list entries and on the closed box for the current choice, with no tooltip where the two names read the same.

Today `entry` picks a single table: `ukTexts` when settings exist and `langRhythm` is 0, and `usTexts` otherwise. The constructor translates that one text for each of the six indexes and passes it to `addItem`. The matching name in the other table is never used, so the box gives no help to someone who knows the durations by their other names. Since both tables hold the same choice at the same index, the missing name is already available and needs no new translatable text.

I want to leave the entry texts as they are. Putting both names into one entry would widen the combo box and make its texts differ from what `accuracyText` returns through `entry`. A tooltip adds the information without touching the text, the order or the index, and the index is what the level and question editors store. The terminology test moves into a small helper, so that `entry` and the new lookup cannot disagree about which table is in force. The rule itself stays the same, including US names when there are no settings.

With `langRhythm` at 0, index 4 shows "quaver" today and has no tooltip. With the new code it still shows "quaver", and its tooltip is the translated US name for the 8th note. With `langRhythm` at -1 the roles swap: the entry shows the US name and the tooltip says "quaver", or its translation. Index 5, "Half extract's smallest rhythmic value", does not depend on terminology, so a tooltip there would only repeat the entry. I compare the translated texts rather than the source texts, because a language may well use one word for both names, and a repeated name is just as useless in that case.

Item tooltips appear only while the list is open, so the closed box needs its own tooltip that follows the selection. `TComboBox` already has `currentIndexChangedInt`, which carries the index unchanged, and a lambda on it can copy the item's tooltip to the combo box. The first `addItem` probably makes index 0 current before its tooltip is stored, so I connect after the loop and call the lambda once for the initial choice. When the index becomes -1, `itemData` yields an invalid variant, its string is empty, and the combo's tooltip is cleared instead of keeping the name of the previous choice.

The tooltips are built together with the texts, so the existing comment about a later change of `langRhythm` or language covers them too: both show only in a newly built box. A test should build the box with `langRhythm` at 0 and at another value, and check the `Qt::ToolTipRole` data at index 4 in each case. It should also check that index 5 has an empty tooltip, and that the combo's own tooltip follows a change from 4 to 5 and then to -1. Without a translator installed, the expected strings are simply the source texts.

@@ -28,15 +28,32 @@
                                 QT_TRANSLATE_NOOP("TSelectRhythmAccuracy", "quaver"),
                                 QT_TRANSLATE_NOOP("TSelectRhythmAccuracy", "Half extract's smallest rhythmic value")};
 
+bool usesUkNames()
+{
+    // The UK table is used only when settings exist and langRhythm is 0, so without settings the
+    // US names are used.
+    const TProgramSettings *settings = TProgramSettings::instance();
+    return settings && settings->langRhythm == 0;
+}
+
 const char *entry(int index)
 {
-    // Returns null outside 0 to 5. The UK table is used only when settings exist and langRhythm is
-    // 0, so without settings the US names are used.
+    // Returns null outside 0 to 5.
     if (index < 0 || index > 5)
         return nullptr;
-    const TProgramSettings *settings = TProgramSettings::instance();
-    const bool uk = settings && settings->langRhythm == 0;
-    return uk ? ukTexts[index] : usTexts[index];
+    return usesUkNames() ? ukTexts[index] : usTexts[index];
+}
+
+QString otherName(int index)
+{
+    // The translated name from the table that entry does not use. Empty outside 0 to 5, and where
+    // both names read the same once translated, as a tooltip would then only repeat the entry.
+    if (index < 0 || index > 5)
+        return QString();
+    const char *other = usesUkNames() ? usTexts[index] : ukTexts[index];
+    const QString shown = QCoreApplication::translate("TSelectRhythmAccuracy", entry(index));
+    const QString text = QCoreApplication::translate("TSelectRhythmAccuracy", other);
+    return text == shown ? QString() : text;
 }
 
 } // namespace rhythmaccuracyimpl
@@ -55,8 +72,16 @@
     m_combo->clear();
     // The texts are translated once, when the box is built. A later change of langRhythm or of
     // language therefore shows only in a newly built box.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         m_combo->addItem(QCoreApplication::translate("TSelectRhythmAccuracy", rhythmaccuracyimpl::entry(i)));
+        m_combo->setItemData(i, rhythmaccuracyimpl::otherName(i), Qt::ToolTipRole);
+    }
+    // The closed box shows the tooltip of its current entry, and none when no entry is current.
+    const auto showCurrentToolTip = [this](int index) {
+        m_combo->setToolTip(m_combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_combo, &TComboBox::currentIndexChangedInt, this, showCurrentToolTip);
+    showCurrentToolTip(m_combo->currentIndex());
 }
 
 TSelectRhythmAccuracy::~TSelectRhythmAccuracy() = default;
